GET /api/match compares the whole pasted peak list with the molecule, and a client cannot narrow it: a request carrying mz or min_intensity is refused as an unknown key. Noise and neighbouring signals therefore reach the match unless the client trims the list first.

Accept mz=A-B to keep the peaks inside that window, and min_intensity, from 0 to 1, to drop peaks below that share of the highest peak in the window. Refuse malformed values, and a window that leaves no peak of a given list, with 400. When either key is sent, report peaks_given and peaks_used. Other requests keep their present answers.

The match endpoint reads its query into a `Query`, which holds the molecule's kind and text, the library's match settings and the pasted peaks as a `Scan`. Those peaks go to `corvan_match_spectrum` exactly as `q.peaks` holds them. There is no step between reading the list and matching it where a client can say which part of the list matters. The `ppm` key sets a tolerance in the settings, but it does not remove any observed peak.

A client that tries to narrow the list today gets a refusal. Both `mz` and `min_intensity` end in the branch that returns "unknown key " followed by the key. That refusal is right for keys the endpoint does not know, but these two describe something a peak list really needs. A scan pasted from an instrument usually carries low noise and signals of other ions, and a noise peak that falls within the tolerance can probably be taken for an isotope peak and disturb the score.

I choose the names to agree with what the program already has. The distribution endpoint takes a `min_intensity` that is relative to the highest point, so the same name with a relative meaning is the least surprising choice here. For the window I use `mz=A-B`, which has the same form as `charges=A-B` and can go through `read_range`, since that function already returns a pair of doubles.

The cut belongs after the loop over the keys, not inside it. The pairs come from a multimap, so they arrive in key order, and both new keys sort before `peaks`. If the branch for `mz` tried to cut the list, the list would still be empty. So the branches record what was asked in two optional fields, and `cut_peaks` runs once as the last step of `read_query`, after the check that `input` is present.

The order of the two cuts matters, and I apply the window first. Take peaks of 499.0:900,500.0:100,500.5:60,501.0:2,620.0:5000 with mz=499.5-502 and min_intensity=0.05. Today this request is refused because of the unknown keys. With the window first, the peaks at 500.0, 500.5 and 501.0 remain, the highest intensity is 100, and the limit is 5. The peak at 501.0 with intensity 2 goes, and two peaks reach the library.

With the opposite order the same request would be useless. The highest peak of the whole list is the one at 620.0 with intensity 5000, so the limit would be 250. That would remove all three peaks of the envelope, and the window would then remove the remaining two. A client who sets a window is saying that signals outside it do not matter, so those signals must not set the intensity scale either.

Both ends of the window are inclusive, and a peak exactly at the intensity limit stays. I write both conditions as the negation of "clearly outside", because `strtod` also accepts the text nan. A value that cannot be compared is then left in the list, and the library judges it as it does now, instead of the cut hiding it. With a share of at most 1 and a positive highest peak, the limit cannot exceed that peak, so the intensity cut alone cannot empty the list.

An intensity share has no meaning when no intensity is positive. With a highest value of 0 the limit is 0, and with a negative highest value the limit would lie above the very peak it came from. In those cases `cut_peaks` leaves the intensities alone. I do not add a refusal for such lists, because whether they are acceptable is a question for the library, and it is the same question with or without the new keys.

A window can leave nothing, for example mz=700-710 on the list above. Passing an empty list on would produce whatever the library says about having no peaks, which would mislead a client who did send some. So this case is refused with "no peak lies within the mz window". If the request carries no peaks at all, `cut_peaks` returns early and the library sees the empty list just as it does now.

The values need their own checks. `read_range` also accepts a single number, which is no window, so I require the lower end to be at least 0 and strictly below the upper end. That also refuses a reversed range if `read_range` passes one through. For `min_intensity` I need a whole-text number from 0 to 1, which means the same `strtod` handling as `ppm`, including the explicit refusal of an empty value. I move that handling into `read_number` and let both keys use it. The message for a bad `ppm` stays as it is.

A cut that happens silently is awkward to debug, because a poor score could mean a wrong molecule or a limit set too high. So when either key is sent, the answer carries `peaks_given` and `peaks_used`, which are 5 and 2 in the example. I add them in `match_answer`, because `match_json` receives only the library's match and knows nothing of the query. A request without the two keys gets the same body as today, so a client that compares whole answers notices nothing.

Building the body in a local variable changes how the lifetime comment has to read. The present comment relies on the return value being built before the destructors run. Now `match_json` returns a JSON value that owns its contents, the two counts are added to it, and it is moved into the answer while `owned` still holds the match. That is still safe, and the comment should say why in those terms.

The header gives 2000 as the most peaks one request carries, and I leave that bound on the list as sent. The two keys choose what is matched, not how much a client may send. I also leave the expected peaks alone. If a client sets `min_intensity` so high that a real isotope peak is cut, the library will probably report that peak as not found, which is a fair answer to what was asked.

Tests should pin the example with its counts of 5 and 2, since that fixes the order of the cuts. They should also cover a peak exactly on each end of the window, a peak exactly at the limit, and min_intensity=1 keeping the highest peak. Further cases are a window without peaks, mz=500, mz=502-499, min_intensity=1.5 and min_intensity=abc, each answered with 400. A request without either key should have neither count in its body, and ppm=abc should still give "ppm must be a number".

@@ -1,10 +1,14 @@
-// GET /api/match: a pasted peak list matched against one molecule.
+// GET /api/match: a pasted peak list matched against one molecule. The keys mz=A-B and
+// min_intensity=F cut the list before the match, and the answer then counts the peaks given
+// and used.
 #include "serve/match_serve.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/mzml_scans.hpp"
@@ -22,6 +26,12 @@
     std::string input;
     corvan_match_settings settings{};
     Scan peaks;
+    // The cut made to peaks before the match. While both are unset the list is matched whole.
+    std::optional<std::pair<double, double>> mz_window; // [low, high], both ends included
+    std::optional<double> min_intensity;                // share of the highest peak, 0 to 1
+    std::size_t peaks_given = 0;                        // size of the list before the cut
+
+    bool cuts_peaks() const { return mz_window || min_intensity; }
 };
 
 // The body has the same three keys as library_refusal, with position null.
@@ -63,6 +73,50 @@
     scan.mz.swap(sorted.mz);
     scan.intensity.swap(sorted.intensity);
     return true;
+}
+
+// The whole text as one number; nothing when it is empty or anything follows the number.
+std::optional<double> read_number(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod on "" leaves end at a '\0', so an empty value has to be refused explicitly.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Keeps the peaks for which keep(mz, intensity) holds, in their present order.
+template <typename Keep> void keep_peaks(Scan &scan, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scan.mz.size(); ++i) {
+        if (!keep(scan.mz[i], scan.intensity[i])) continue;
+        scan.mz[kept] = scan.mz[i];
+        scan.intensity[kept] = scan.intensity[i];
+        ++kept;
+    }
+    scan.mz.resize(kept);
+    scan.intensity.resize(kept);
+}
+
+// Applies mz_window, then min_intensity. In this order the highest peak is the highest one
+// inside the window, so a strong signal outside it does not set the scale. Both tests drop only
+// what is clearly outside: a NaN stays for the library to judge.
+std::optional<std::string> cut_peaks(Query &q) {
+    q.peaks_given = q.peaks.mz.size();
+    if (q.peaks_given == 0) return std::nullopt;
+    if (q.mz_window) {
+        const double low = q.mz_window->first, high = q.mz_window->second;
+        keep_peaks(q.peaks, [&](double mz, double) { return !(mz < low || mz > high); });
+        if (q.peaks.mz.empty()) return "no peak lies within the mz window";
+    }
+    if (q.min_intensity) {
+        const double highest =
+            *std::max_element(q.peaks.intensity.begin(), q.peaks.intensity.end());
+        const double limit = *q.min_intensity * highest;
+        // Without a positive intensity there is no scale to take a share of.
+        if (highest > 0)
+            keep_peaks(q.peaks, [&](double, double intensity) { return !(intensity < limit); });
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_query(const std::multimap<std::string, std::string> &pairs,
@@ -95,10 +149,20 @@
             q.settings.min_charge = static_cast<int>(range->first);
             q.settings.max_charge = static_cast<int>(range->second);
         } else if (key == "ppm") {
-            char *end = nullptr;
-            q.settings.ppm = std::strtod(value.c_str(), &end);
-            // strtod on "" leaves end at a '\0', so an empty value has to be refused explicitly.
-            if (value.empty() || *end != '\0') return "ppm must be a number";
+            const auto ppm = read_number(value);
+            if (!ppm) return "ppm must be a number";
+            q.settings.ppm = *ppm;
+        } else if (key == "mz") {
+            // read_range also takes a single number, which is no window.
+            const auto range = read_range(value);
+            if (!range || !(range->first >= 0 && range->first < range->second))
+                return "mz must be A-B with 0 <= A < B";
+            q.mz_window = *range;
+        } else if (key == "min_intensity") {
+            const auto share = read_number(value);
+            if (!share || !(*share >= 0 && *share <= 1))
+                return "min_intensity must be a number from 0 to 1";
+            q.min_intensity = *share;
         } else if (key == "peaks") {
             if (!read_peaks(value, q.peaks))
                 return "peaks must be MZ:INTENSITY pairs separated by commas";
@@ -109,9 +173,11 @@
             return "unknown key " + key;
         }
     }
-    // input is the only required key; every other key keeps the library's default.
+    // input is the only required key; the settings keep the library's defaults, and without mz
+    // and min_intensity the peak list stays whole.
     if (q.input.empty()) return "give the molecule as input";
-    return std::nullopt;
+    // The cut waits until every key is read, because mz and min_intensity sort before peaks.
+    return cut_peaks(q);
 }
 
 MatchAnswer library_refusal(const corvan_error &e) {
@@ -181,9 +247,14 @@
                               q.peaks.intensity.data(), q.peaks.mz.size(), &match, &e) != CORVAN_OK)
         return library_refusal(e);
     const std::unique_ptr<corvan_match, void (*)(corvan_match *)> owned(match, corvan_match_free);
-    // match_json reads the match before owned frees it, because the return value is built before
-    // the destructors run.
-    return {200, match_json(match)};
+    // match_json copies what it reads out of the match, so the body does not depend on owned.
+    nlohmann::ordered_json body = match_json(match);
+    // The counts appear only when a cut was asked for; other answers keep their keys.
+    if (q.cuts_peaks()) {
+        body["peaks_given"] = q.peaks_given;
+        body["peaks_used"] = q.peaks.mz.size();
+    }
+    return {200, std::move(body)};
 }
 
 } // namespace cli
